The channel-properties reader can accept a line that does not match the column layout its metadata names. A 13-column line in a file labelled with the old layout still parses, its A/B state lands in the quality flag and the bad-detector flag is lost. Text after the last flag is ignored in both layouts. A wrong flag is then used without any message. Please have the run refuse, through the existing bad-line message, any channel line that lacks exactly its layout's columns, separated by white space, each holding one whole value. Correct files must load as they do today.

Each data line of the channel-properties file goes through sscanf with one of two format strings, k_old_format or k_new_format, chosen by the layout that LOCALVERSIONID implies. The only test of the line's shape is that sscanf's result equals want, which is 5 for the old layout and 6 for the new one. That result counts the values stored and says nothing about what remains of the line once the last conversion is satisfied.

The old layout has 12 columns and the new one has 13, because the new one puts the A/B state ahead of the two detector flags. A 13-column line therefore satisfies the old format completely: the twelve conversions succeed, five values are stored, and the thirteenth column is never looked at. The present comment beside the metadata check describes exactly this confusion, but uses it only to explain why a missing attribute must be fatal. A 13-column file whose attribute is present but wrong goes straight through.

Take the line "1 649.62 M-12 1 0.35 0.5 0.5 0.5 0.5 0.5 1 0 2" in a file labelled as old. Today got is 5, so the line is accepted, with flag1 equal to 1 and flag2 equal to 0. Channel 1 ends with quality_detector_flag 1 and bad_detector_flag 0, whereas the line really says A/B state 1, quality 0 and bad 2. The detector flag of 2 disappears without a message, and ExcludedChans stays 0 for the channel.

The same looseness exists inside a column. If the last flag of a new-layout line reads "2.5", %d takes the 2, stops at the point, and the line still gives six stored values. An integer too large for an int is worse, since the C standard leaves the result of %d undefined in that case. A library that simply keeps the low 32 bits would turn channel 4294967297 into channel 1, which then passes the range test.

I considered a small repair of the formats: one more conversion at the end that must fail to match would catch an extra column. It would not catch the integer overflow, and it would make the relation between the format and want even harder to follow. The present comment already warns that a changed format needs a matching change to want, so I prefer to remove that coupling.

I also considered choosing the layout from the number of columns. That would accept a mislabelled file, but it would let the lines overrule the metadata, and a damaged new-layout line that has lost one column would then look like a good old one. The metadata stays the authority, and the lines are held to it. The comment at the metadata check has to say this, because its statement about 13-column lines stops being true.

So I describe each layout as an array with one entry per column, k_old_columns with 12 entries and k_new_columns with 13. A single function, parse_channel_line, walks the line and the array together. It returns false when the line ends before the array does, when a column is not one whole value of its type, or when anything other than white space is left after the last column. The number of expected values is then simply the length of the array.

The skipped columns still need attention. The formats require an integer in the fourth column and reals in the five columns after the noise, even though none of them is stored. I keep these requirements through the skip_int and skip_real entries, because they help to expose a shifted line. The third column is free text, as it is under %*s, so any word is accepted there.

The number conversions use strtoll, strtod and strtof directly on the line and compare the stop pointer with the end of the column. One trap is the missing column: on an empty text strtoll stops where it starts, which would equal the column's end and yield a valid 0. The walk therefore tests for the end of the line before it converts anything. Integers are checked against the int32_t range while they are still long long, so a value that strtoll clamps also falls outside that range and is refused.

For the reals I do not treat overflow as a malformed column. Both "nan" and "1e999" are complete numbers to strtod, and they go on to the finiteness tests that already give a more specific message through bad_value. The noise goes through strtof and not through strtod with a narrowing, so that it is rounded once, directly to float, as a %f conversion does.

The separators are the six white-space characters that blank_line already lists, now held in k_blanks and used by both functions. A line ending in "\r\n" or in trailing blanks is still accepted, since the walk skips white space after the last column before it tests for the end. Two values that run together without white space, such as "649.62M-12", are another matter: sscanf splits them today, while the new walk sees one malformed column and refuses the line. That follows from asking for exactly the layout's columns.

In the loop, the parsed values arrive in a channel_line whose members start at 0. For an old-layout line no column fills ab_state, so storing all three flags unconditionally gives A/B state 0, which is what vesk_cal_params.h promises for such a file. The branch that shifted flag1, flag2 and flag3 by layout is no longer needed. I bind the members to the names channel, frequency and nedt, so the value checks that follow keep reading as they do.

With this in place, the 13-column line in an old-labelled file reaches the end of the 12-entry array with "2" still unread, so the file is closed and bad_line reports the line with the layout "old". The same line in a new-labelled file gives A/B state 1, quality 0 and bad 2, exactly as now. The line whose last flag is "2.5" is refused, because strtoll stops at the point and not at the column's end. The arguments of the message stay the same, so its format, which lives outside this code, still fits.

Tests should pin the two layouts from both sides: 12 columns accepted as old with A/B state 0, 13 columns accepted as new with the flags in their places, and 13 columns refused as old. A 14-column line under the new layout, a last flag of "2.5" and a channel number beyond the int32_t range should each end in the bad-line message. A noise of "nan" should still end in the channel-value message, and a good line with trailing blanks should still load. Any existing test data with a trailing remark on a channel line would now be refused, so that has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <span>
 
 #include "cal_params_io.h"
 #include "file_lookup.h"
@@ -89,17 +90,80 @@
 namespace {
 
 constexpr const char* k_module = "read_corr_param";
-// The skipped reals are written %*f: with assignment suppressed the length modifier of
-// "%*lf" changes nothing.
-constexpr const char* k_old_format = "%d%lf%*s%*d%f%*f%*f%*f%*f%*f%d%d";
-// Suppressed fields do not count in sscanf's result: the old layout has 12 columns with 5 stored,
-// this one 13 with 6 stored. A changed format needs a matching change to `want` in the read loop.
-constexpr const char* k_new_format = "%d%lf%*s%*d%f%*f%*f%*f%*f%*f%d%d%d";
-
-bool blank_line(const char* s) {
-  for (; *s; ++s)
-    if (*s != ' ' && *s != '\t' && *s != '\n' && *s != '\r' && *s != '\v' && *s != '\f') return false;
+// The white space that separates the columns of a line.
+constexpr const char* k_blanks = " \t\n\r\v\f";
+
+// What a column of a channel line holds. The skip_ columns are not stored, but a number must
+// still stand where the layout has one, which helps to expose a shifted line.
+enum class column { channel, frequency, noise, ab_state, quality_flag, bad_flag, skip_text, skip_int, skip_real };
+
+constexpr column k_old_columns[] = {
+    column::channel,   column::frequency, column::skip_text, column::skip_int,     column::noise,     column::skip_real,
+    column::skip_real, column::skip_real, column::skip_real, column::skip_real,    column::quality_flag,
+    column::bad_flag};
+// The same with the A/B state ahead of the other two flags.
+constexpr column k_new_columns[] = {
+    column::channel,   column::frequency, column::skip_text, column::skip_int,     column::noise,     column::skip_real,
+    column::skip_real, column::skip_real, column::skip_real, column::skip_real,    column::ab_state,
+    column::quality_flag, column::bad_flag};
+
+// The stored values of one channel line; ab_state stays 0 under the old layout.
+struct channel_line {
+  int32_t channel = 0;
+  double frequency = 0.0;
+  float nedt = 0.0f;
+  int32_t ab_state = 0;
+  int32_t quality = 0;
+  int32_t bad = 0;
+};
+
+bool blank_line(const char* s) { return s[std::strspn(s, k_blanks)] == 0; }
+
+// The column [begin, end) as one number: false when the number stops before the column does.
+// A real too large becomes infinity, which the value checks of the read loop refuse.
+bool whole_number(const char* begin, const char* end, int32_t& out) {
+  char* stop = nullptr;
+  const long long v = std::strtoll(begin, &stop, 10);
+  if (stop != end || v < INT32_MIN || v > INT32_MAX) return false;
+  out = static_cast<int32_t>(v);
   return true;
+}
+bool whole_number(const char* begin, const char* end, double& out) {
+  char* stop = nullptr;
+  out = std::strtod(begin, &stop);
+  return stop == end;
+}
+bool whole_number(const char* begin, const char* end, float& out) {
+  char* stop = nullptr;
+  out = std::strtof(begin, &stop);
+  return stop == end;
+}
+
+// True when `line` has exactly the columns of `layout`, each holding one whole value.
+bool parse_channel_line(const char* line, std::span<const column> layout, channel_line& out) {
+  int32_t skipped_int = 0;
+  double skipped_real = 0.0;
+  const char* p = line + std::strspn(line, k_blanks);
+  for (const column what : layout) {
+    // Tested first: an empty text would convert to 0 and stop at its own end.
+    if (*p == 0) return false;
+    const char* const end = p + std::strcspn(p, k_blanks);
+    bool ok = false;
+    switch (what) {
+      case column::channel: ok = whole_number(p, end, out.channel); break;
+      case column::frequency: ok = whole_number(p, end, out.frequency); break;
+      case column::noise: ok = whole_number(p, end, out.nedt); break;
+      case column::ab_state: ok = whole_number(p, end, out.ab_state); break;
+      case column::quality_flag: ok = whole_number(p, end, out.quality); break;
+      case column::bad_flag: ok = whole_number(p, end, out.bad); break;
+      case column::skip_text: ok = true; break;
+      case column::skip_int: ok = whole_number(p, end, skipped_int); break;
+      case column::skip_real: ok = whole_number(p, end, skipped_real); break;
+    }
+    if (!ok) return false;
+    p = end + std::strspn(end, k_blanks);
+  }
+  return *p == 0;
 }
 
 // `line` is either the file's own text or a description of a read problem. Callers close the file
@@ -124,7 +188,8 @@
 
 // The channel-properties file, in the version valid at the granule start: every channel
 // exactly once, with a finite frequency above 0 and a finite noise whose noise-equivalent
-// radiance is finite; lines of at most k_chan_prop_line_max characters.
+// radiance is finite; lines of at most k_chan_prop_line_max characters, each channel line with
+// exactly the columns of the layout that the metadata names.
 void read_channel_properties() {
   const int32_t version =
       vesk_valid_version(LID_VESK_CHAN_PROP, "(couldn't get a good channel properties file LID 2014)", k_module);
@@ -134,8 +199,8 @@
   PGSt_MET_Out out = pgs_met_out_text(local_version, sizeof local_version);
   const pgs_status st = PGS_MET_GetPCAttr(LID_VESK_CHAN_PROP, version, "coremetadata.0", "LOCALVERSIONID", &out);
   // A missing attribute is fatal even when the call succeeds, because a text too short to judge
-  // would silently select the new layout. The lines cannot settle it: a 13-column line still
-  // yields 5 values under the old format, with its A/B state taken for the quality flag.
+  // would silently select the new layout. The lines are held to the layout named here and never
+  // used to guess it, so a file whose metadata and columns disagree is refused.
   if (st != 0 || out.found < 1) {
     vesk_msg(L1BVIR_VESK_NO_LOCALVERSION, k_module, LID_VESK_CHAN_PROP, version, st);
     vesk_fatal_exit();
@@ -153,6 +218,8 @@
 
   // An old-layout file has no A/B state column: the flag (and ExcludedChans) stays 0.
   const bool old = vesk_chan_prop_old_layout(local_version);
+  const std::span<const column> layout =
+      old ? std::span<const column>(k_old_columns) : std::span<const column>(k_new_columns);
   std::memset(AB_state_flag, 0, sizeof AB_state_flag);
   std::memset(quality_detector_flag, 0, sizeof quality_detector_flag);
   std::memset(bad_detector_flag, 0, sizeof bad_detector_flag);
@@ -175,16 +242,12 @@
     // The '!' must be the very first character; after a leading blank the line is parsed as data
     // and refused.
     if (line[0] == '!' || blank_line(line)) continue;
-    int channel = 0, flag1 = 0, flag2 = 0, flag3 = 0;
-    double frequency = 0.0;
-    float nedt = 0.0f;
-    const int want = old ? 5 : 6;
-    const int got = old ? std::sscanf(line, k_old_format, &channel, &frequency, &nedt, &flag1, &flag2)
-                        : std::sscanf(line, k_new_format, &channel, &frequency, &nedt, &flag1, &flag2, &flag3);
-    if (got != want || channel < 1 || channel > VESK_CHANNELS) {
+    channel_line fields;
+    if (!parse_channel_line(line, layout, fields) || fields.channel < 1 || fields.channel > VESK_CHANNELS) {
       PGS_IO_Gen_Close(fp);
       bad_line(version, line_number, old, line);
     }
+    const auto& [channel, frequency, nedt, ab_state, quality, bad] = fields;
     const int c = channel - 1;
     char why[96] = {};
     // The first problem found is the one reported. The order matters: vesk_nen is evaluated only
@@ -206,16 +269,11 @@
     freqs.freq[slot] = static_cast<float>(frequency);
     freqs.nedt[slot] = nedt;
     freqs.noise[slot] = vesk_nen(frequency, nedt);
-    // The new layout puts the A/B state first and shifts the others: "1 0 2" means A/B 1, quality
-    // 0, bad 2, while an old line ends in "0 2" for the same last two.
-    if (old) {
-      quality_detector_flag[c] = flag1;
-      bad_detector_flag[c] = flag2;
-    } else {
-      AB_state_flag[c] = flag1;
-      quality_detector_flag[c] = flag2;
-      bad_detector_flag[c] = flag3;
-    }
+    // A new line ending in "1 0 2" means A/B 1, quality 0, bad 2; an old line ends in "0 2" for
+    // the same last two and leaves the A/B state 0.
+    AB_state_flag[c] = ab_state;
+    quality_detector_flag[c] = quality;
+    bad_detector_flag[c] = bad;
     granhdr_vesk.ExcludedChans[c] = static_cast<uint8_t>(AB_state_flag[c]);
     ++channel_lines;
   }
